A lane whose CachedDir entries were never authored returns a zero quaternion from GetDirection, which is not a rotation, so a car placed on it does not face along the lane. Authored lanes have a related problem: after SwapStartAndEndPositions they still report the old driving direction.

GetDirection should return a usable heading along the curve wherever no direction is stored. After a swap and UpdateCachedPoints, it should follow the reversed lane. Authored directions must otherwise be returned exactly as they are now. A lane whose points give no horizontal heading may keep returning the zero quaternion.

GetDirection turns progress into an index from 0 to 5 and returns that entry of CachedDir without looking at it. The array starts out as six zero quaternions, and the map loader is what computes real values for it. A lane assembled in any other way keeps the zeros, and GetDirection hands them out as if they were orientations.

A quaternion of four zeros is not a rotation at all, because a rotation has unit length. Callers do use the result as one: a car is instantiated with GetDirection(0.0f) as its rotation, and the movement code takes a yaw from GetDirection at the vehicle's progress. Neither use can point the car along the lane when the value carries no heading.

The second half of the problem is in SwapStartAndEndPositions. It exchanges the positions of this object and EndPoint and then parents the markers back, but it leaves CachedDir alone. Once UpdateCachedPoints has run, the cached start and end are reversed while the stored directions still describe the old way of travel. On a straight lane that is wrong by 180 degrees.

The information needed for a heading is already in the class. GetVelocity gives the tangent from the cached points, and LookRotation turns a forward vector into an orientation whose +y leans toward up. So GetDirection can derive an orientation when the chosen entry is unset, and return the stored one untouched when it is set.

The test for "unset" compares all four components with exactly zero. That is safe because zero is the literal default and no real rotation has that value. It also works per entry, so a lane with only some directions filled in keeps those and derives the others. A tolerance would gain nothing, and it would blur the rule that authored values are returned as they are.

One alternative is to fill CachedDir inside UpdateCachedPoints. I reject it because that function could not tell an authored entry from one it had written itself on an earlier refresh. It would then either overwrite authored data or leave its own values stale after the next move. Deriving on request keeps the array purely authored, and a refresh of the points is enough to bring derived headings up to date. The cost is one curve evaluation per query, plus at most two more where the tangent gives no heading, paid only where an entry is unset.

The derived heading is taken at the progress of the entry, which is the index divided by 5, and not at the raw t. Stored lanes already answer in whole steps without blending. A derived lane therefore turns at the same places as an authored one, and the existing comment about picking entries whole stays true. For t = 0.5 the index is 2, so the tangent is evaluated at 0.4.

A tangent can vanish even on a sensible lane. If the single control marker of a quadratic curve sits on the start, the derivative at progress 0 is zero. In that case I compare the curve's positions 0.05 before and 0.05 after that progress, clamped to the ends. If that gives no heading either, the straight line from P0 to P3 is the last candidate.

What counts as a heading is the horizontal part only: x squared plus z squared must exceed 1e-6, which means a horizontal length above 0.001. LookRotation with a forward parallel to up has no well-defined sideways axis, so a purely vertical tangent should move on to the next candidate. The full vector, including its height component, is still what goes into LookRotation, so a lane on a slope gets its pitch. When all three candidates fail, for instance because all points coincide, the stored zero quaternion comes back, as it does today.

For the swap I considered reversing the order of the six stored entries and turning each one by 180 degrees. That would be right only if the curve itself were mirrored, and the swap does not guarantee that. It exchanges the two end positions and does not reorder BezierPoints, so with two control markers the new curve is not the old one driven backwards. Resetting the entries to zero and deriving them describes whatever curve results.

The reset also fits the way the cache already works. Directly after the swap the cached points are still the old ones, so derived headings still agree with what GetPosition reports. When UpdateCachedPoints runs, positions and headings change together. The early return for a missing EndPoint comes before the reset, so a swap that does nothing does not discard authored directions.

Take a straight lane from (0, 0, 0) to (100, 0, 0) with nothing stored. Today GetDirection(0.5f) gives the quaternion with four zeros. With the change, GetVelocity returns (100, 0, 0), its normalized form is (1, 0, 0), and the result is a yaw of 90 degrees, since positive yaw turns +z toward +x. If the same lane has that 90 degree yaw stored and is then swapped and refreshed, today's answer is still 90 degrees. The new answer comes from the velocity (-100, 0, 0) and faces -x, a yaw of 270 degrees.

For the vanishing tangent, take a quadratic lane with P0 and P1 both at the origin and the end at (40, 0, 30). At progress 0 the tangent is zero, so the samples at 0 and 0.05 are compared. The position at 0.05 is 0.0025 times the end point, which is (0.1, 0, 0.075). Its squared horizontal length is about 0.0156, well above the limit, and it points straight at the end of the lane.

A test should pin down that a stored entry comes back component for component, and that an unset straight lane faces its end. It should also check that a control marker placed on the start still yields a unit quaternion. For the swap, it should compare the forward axis of GetDirection with the sign of GetVelocity after UpdateCachedPoints. A lane with all points in one place should still return the zero quaternion, so that the one remaining case without a heading is deliberate.

@@ -4,11 +4,17 @@
  * themselves; of these only SetPoint refreshes the cache, so the others need UpdateCachedPoints
  * afterwards. The number of markers in the list picks the formula in each query, and the measured
  * length is kept apart from the cached points.
+ *
+ * Directions come from the stored entries of CachedDir. An entry that is still zero is worked out
+ * from the cached points each time it is asked for and is not written back, so such directions
+ * follow every refresh. Swapping the ends sets all entries back to zero, as the stored ones
+ * describe the opposite way of driving.
  */
 #include "traffic/LaneBezierHandler.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +44,42 @@
 
 std::atomic<uint64_t> pointRefreshes{0};
 
+// The entries of CachedDir stand at progress 0/5, 1/5, ... 5/5.
+constexpr float kDirectionSteps = 5.0f;
+// How far to either side of a progress the curve is sampled when its tangent there is no help.
+constexpr float kHeadingProbe = 0.05f;
+// [Units: world, squared] A vector whose horizontal part is no longer than this has no heading.
+constexpr float kMinHeadingSquared = 1e-6f;
+
+// CachedDir starts as zeros. A rotation has unit length, so four exact zeros are never an
+// authored direction.
+bool IsUnset(const vq::Quat& q) { return q.w == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// Only the horizontal part counts: a vector straight up or down leaves the yaw open.
+bool HasHeading(Vec3 along) { return along.x * along.x + along.z * along.z > kMinHeadingSquared; }
+
+// A vector in the driving direction at progress t, of any length. Nothing when the cached points
+// give no heading, as when they all lie in one place or above each other.
+std::optional<Vec3> TravelAt(const LaneBezierHandler& lane, float t) {
+    const Vec3 tangent = lane.GetVelocity(t);
+    if (HasHeading(tangent)) return tangent;
+    // A control marker lying on its end of the lane makes the tangent there zero, although the
+    // curve does leave that end in a definite direction. Two positions close by show it.
+    const Vec3 before = lane.GetPosition(vq::Clamp01(t - kHeadingProbe), true);
+    const Vec3 after = lane.GetPosition(vq::Clamp01(t + kHeadingProbe), true);
+    if (HasHeading(after - before)) return after - before;
+    const Vec3 chord = lane.GetPoint(3) - lane.GetPoint(0);
+    if (HasHeading(chord)) return chord;
+    return std::nullopt;
+}
+
+// The orientation with forward along the curve, its slope included, and right kept horizontal.
+std::optional<vq::Quat> DerivedDirection(const LaneBezierHandler& lane, float t) {
+    const std::optional<Vec3> travel = TravelAt(lane, t);
+    if (!travel) return std::nullopt;
+    return vq::LookRotation(vq::Normalized(*travel));
+}
+
 }  // namespace
 
 // One count serves all lanes, so a change says that some curve was refreshed, not which one.
@@ -47,6 +89,8 @@
 void LaneBezierHandler::UpdateCachedPoints() {
     if (!IsStartPoint || !EndPoint) return;
     pointRefreshes.fetch_add(1, std::memory_order_relaxed);
+    // Directions that are not stored are derived from these slots, so a refresh turns them too.
+    // Stored directions are left as they are.
     CachedPoints[0] = transform().Position();
     // A slot without a marker holds zero. With one marker the queries pass slots 0, 1 and 3, so
     // the zero in slot 2 is not read.
@@ -105,10 +149,16 @@
 
 vq::Quat LaneBezierHandler::GetDirection(float t) const {
     // nearbyint under the default rounding mode sends exact halves to the even neighbour.
-    const int k = static_cast<int>(std::nearbyint(vq::Clamp01(t) * 5.0f));
+    const int k = static_cast<int>(std::nearbyint(vq::Clamp01(t) * kDirectionSteps));
     // For example, t = 0.5 gives 2.5 and so entry 2, while t = 0.51 gives 2.55 and entry 3.
     // Entries are picked whole, with no blending between them.
-    return CachedDir[static_cast<size_t>(vq::Clamp(k, 0, 5))];
+    const int entry = vq::Clamp(k, 0, 5);
+    const vq::Quat& stored = CachedDir[static_cast<size_t>(entry)];
+    if (!IsUnset(stored)) return stored;
+    // Derived at the entry's own progress rather than at t, so that a lane without stored
+    // directions turns in the same steps as one that has them. Without any heading the zero
+    // quaternion is returned.
+    return DerivedDirection(*this, static_cast<float>(entry) / kDirectionSteps).value_or(stored);
 }
 
 void LaneBezierHandler::SwapStartAndEndPositions() {
@@ -127,6 +177,11 @@
     transform().SetPosition(end);
     EndPoint->SetPosition(start);
     for (vq::Transform* m : markers) m->SetParent(&transform(), true);
+    // The stored directions face the former end. Turning them round would not do: the control
+    // markers keep their order, so the new curve need not be the old one driven backwards. Unset
+    // entries are derived from the cached points, and so change over together with the positions
+    // at the next UpdateCachedPoints.
+    CachedDir.fill(vq::Quat(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
